The date and time tests leave several promises of `platform/datetime.h` unchecked. Nothing calls `splitTDateTime`, no conversion is checked below a whole second, and no text is built from a negative duration or from a value before the epoch. With overridden formats, only the combined date and time text is checked. Please cover these, and also a time without seconds on its own, a two-digit year with a time, and 29 February in leap and common years. Stored files use these values, so a silent shift by a day or a millisecond should fail a test.

The value under test is a double whose whole part picks a day and whose fraction is the time of day. The risky places are therefore the sign, the rounding and the boundary between the two parts. The opening comment promises conversion to and from `QDateTime`, the texts and the tolerant parse. It does not mention splitting a value into day and time, and no test calls `splitTDateTime`. The header says that this function gives the day and time as `fromTDateTime` gives them, and that is a claim a test can hold it to.

The sign matters most. `toTDateTime` for 29 Dec 1899 at 06:00 is already expected to be -1.25, so the whole part -1 picks the day and 0.25 is six hours after midnight. An implementation of `splitTDateTime` that used floor would turn -1.25 into day -2 with a remainder of 0.75, which is 28 Dec at 18:00. Today such a mistake in the split would go unnoticed. With the new table, the same input must give `QDate(1899, 12, 29)` and `QTime(6, 0)`, so the wrong result fails on both fields.

I want each row of that table to check two things: the literal day and time, and agreement with `fromTDateTime`. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. Comparing only with literals would leave the documented agreement implicit. With both checks, a failure also shows whether the split alone is wrong or the conversion as well.

Rounding is the second concern. The header promises millisecond precision, rounded, and one millisecond is 1/86400000 of a day. The value 45351.25 stands for 29 Feb 2024 at 06:00. If I subtract 0.4 ms, the time of day is about 21599999.6 ms, which rounds to 06:00 but truncates to 05:59:59.999. If I add 0.6 ms, rounding gives 06:00:00.001, while truncation stays at 06:00. These inputs separate the two behaviours in both directions. A double near 45351 has a spacing of well under a microsecond, so offsets of 0.4 and 0.6 ms are represented accurately enough for the expected results to be safe.

I deliberately leave out a value a fraction of a millisecond before midnight. Rounding there would have to carry into the next day, and the header does not spell that carry out. The last full millisecond of a day is a different matter, because it needs no carry. It belongs in a round trip from `QDateTime` to `TDateTime` and back, together with the first millisecond of a day, an ordinary afternoon time with 250 ms, and a time with 500 ms before the epoch. That last one combines the reversed fraction with milliseconds. `encodeDateTime` also takes a millisecond argument, so I compare it with `toTDateTime` for the same moment. I use a tolerance of 1e-9 days there, because the two may be computed in a different order, and 1e-9 days is still less than a tenth of a millisecond.

For the texts, the header says that `TimeToStr` writes negative durations as their absolute value. The neighbouring checks use positive values and garbage, so they say nothing about the sign. The input -3.0 / 86400.0 is minus three seconds and must give `0:00:03`. Code that wrapped it into the previous day would give `23:59:57`. I add 1.25 and -1.25 as well, which must both give `6:00:00`, since only the fraction is a time of day. A zero duration must give `0:00:00`, which is worth stating next to the rule that `DateTimeToStr` leaves midnight out.

The same group is the right place for the texts of a value before the epoch. `DateToStr(-1.25)` must give `29.12.1899`, and `DateTimeToStr(-1.25)` must give `29.12.1899 6:00:00`. Both follow from the day and time that -1.25 stands for, in the default formats.

In the test with overridden formats, the only text checked is the combined `2024-01-02 03:04`. I add `DateToStr` and `TimeToStr` alone, so that each is seen to follow its own format. There is also a subtle case. With `HH:mm` as the long time format, 30 seconds past midnight is displayed as `00:00`. The header bases the omission on whole seconds, not on the displayed text, so the expected result is `2024-01-02 00:00`, while exact midnight gives just `2024-01-02`.

I considered a fixture or a guard object to restore the formats, but the test contains only `EXPECT` checks, which do not leave the function early. The saved copy that is assigned back is enough. I add one check after the assignment that the default text `02.01.2024 3:04:00` is back, because a failed restore would otherwise surface as confusing failures in other tests.

For the parser, the table has `13:05:09` alone, but not a time alone without seconds. I add `13:05`, which must land on the epoch day, and `2.1.24 7:08`, which combines one-digit fields, a two-digit year and missing seconds. The 31st of February is impossible in any year, so rejecting it does not prove that the year is considered. The pair `29.02.2024` and `29.02.2023` does: the first must parse and the second must give `std::nullopt`.

I leave out `Now()`, because a check against the clock could fail around a change of local time. For the same reason, the moments in the round trip should avoid hours that a time zone may skip. The opening comment and the comment above the parser table have to change as well, so that they describe what is covered. The header itself stays as it is, since these checks only pin down what it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateTime helpers: a double counting days from 30 Dec 1899, with the fraction as the
- * time of day. It covers conversion to and from QDateTime, the texts built from the shared
- * dateTimeFormats(), and the tolerant StrToDateTime, which gives nullopt for text it cannot read.
+ * time of day. It covers conversion to and from QDateTime down to the millisecond, splitting into
+ * day and time, the texts of dates and durations built from the shared dateTimeFormats(), and the
+ * tolerant StrToDateTime, which gives nullopt for text it cannot read.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +24,50 @@
     EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+TEST(DateTime, SplitAgreesWithFromTDateTime)
+{
+    const double msec = 1.0 / 86400000.0;
+    struct Case {
+        TDateTime value;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {2.5, QDate(1900, 1, 1), QTime(12, 0)},
+        {45351.25, QDate(2024, 2, 29), QTime(6, 0)},
+        // Day -1, not day -2: the fraction is the time after midnight before the epoch too.
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        // Parts of a millisecond are rounded to the nearest one, not cut off.
+        {45351.25 - 0.4 * msec, QDate(2024, 2, 29), QTime(6, 0)},
+        {45351.25 + 0.4 * msec, QDate(2024, 2, 29), QTime(6, 0)},
+        {45351.25 + 0.6 * msec, QDate(2024, 2, 29), QTime(6, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto [day, time] = splitTDateTime(c.value);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(time, c.time);
+        const QDateTime whole = fromTDateTime(c.value);
+        EXPECT_EQ(whole.date(), day);
+        EXPECT_EQ(whole.time(), time);
+    }
+}
+
+TEST(DateTime, RoundTripKeepsMilliseconds)
+{
+    const QDateTime cases[] = {
+        QDateTime(QDate(2024, 6, 15), QTime(13, 5, 9, 250)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 28), QTime(18, 30, 15, 500)),
+    };
+    for (const QDateTime& dt : cases) {
+        SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(fromTDateTime(toTDateTime(dt)), dt);
+    }
+    // The calendar parts and the QDateTime of one moment give the same value.
+    EXPECT_NEAR(encodeDateTime(2024, 6, 15, 13, 5, 9, 250), toTDateTime(cases[0]), 1e-9);
+}
+
 TEST(DateTime, Texts)
 {
     // Three seconds are 3/86400 of a day; the hour is written without padding.
@@ -32,6 +77,15 @@
     // The time is left out at exactly midnight.
     EXPECT_EQ(DateTimeToStr(encodeDateTime(2024, 1, 2)), QStringLiteral("02.01.2024"));
     EXPECT_EQ(DateToStr(encodeDateTime(2024, 1, 2, 23)), QStringLiteral("02.01.2024"));
+    // -1.25 is 06:00 on the day before the epoch.
+    EXPECT_EQ(DateToStr(-1.25), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("29.12.1899 6:00:00"));
+    // A negative duration is written as its absolute value; whole days are not part of the time.
+    EXPECT_EQ(TimeToStr(-3.0 / 86400.0), QStringLiteral("0:00:03"));
+    EXPECT_EQ(TimeToStr(1.25), QStringLiteral("6:00:00"));
+    EXPECT_EQ(TimeToStr(-1.25), QStringLiteral("6:00:00"));
+    // Unlike DateTimeToStr, TimeToStr writes midnight out.
+    EXPECT_EQ(TimeToStr(0.0), QStringLiteral("0:00:00"));
     // Garbage values from files format without crashing.
     EXPECT_FALSE(DateTimeToStr(1e300).isEmpty());
     EXPECT_FALSE(TimeToStr(std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -76,12 +130,19 @@
     dateTimeFormats().longTime = QStringLiteral("HH:mm");
     // The text is shortDate and longTime joined by a space.
     EXPECT_EQ(DateTimeToStr(encodeDateTime(2024, 1, 2, 3, 4)), QStringLiteral("2024-01-02 03:04"));
+    // Each part alone follows its own format.
+    EXPECT_EQ(DateToStr(encodeDateTime(2024, 1, 2, 3, 4)), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(TimeToStr(encodeDateTime(2024, 1, 2, 3, 4)), QStringLiteral("03:04"));
+    // Midnight is decided on the whole seconds, even when the format does not show them.
+    EXPECT_EQ(DateTimeToStr(encodeDateTime(2024, 1, 2)), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(DateTimeToStr(encodeDateTime(2024, 1, 2, 0, 0, 30)), QStringLiteral("2024-01-02 00:00"));
     dateTimeFormats() = saved;
+    EXPECT_EQ(DateTimeToStr(encodeDateTime(2024, 1, 2, 3, 4)), QStringLiteral("02.01.2024 3:04:00"));
 }
 
 // Accepts dots, slashes, year-first order, one-digit fields, a two-digit year, surrounding spaces,
-// and a time alone, which lands on the epoch day. Rejects empty text, words, a 31st of February
-// and hour 25.
+// missing seconds, and a time alone, which lands on the epoch day. Rejects empty text, words, a
+// 31st of February, a 29th of February outside a leap year and hour 25.
 TEST(DateTime, TolerantParse)
 {
     struct Case {
@@ -94,6 +155,10 @@
         {"2024-01-02 7:08:09", encodeDateTime(2024, 1, 2, 7, 8, 9)},
         {"  02.01.24  ", encodeDateTime(2024, 1, 2)},
         {"13:05:09", encodeDateTime(1899, 12, 30, 13, 5, 9)},
+        {"13:05", encodeDateTime(1899, 12, 30, 13, 5)},
+        {"2.1.24 7:08", encodeDateTime(2024, 1, 2, 7, 8)},
+        {"29.02.2024", encodeDateTime(2024, 2, 29)},
+        {"29.02.2023", std::nullopt},
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"31.02.2024", std::nullopt},
